The parameter set tests mostly describe a fresh processor. After that they check a few hand-picked values, such as "3 BARS" on the sequencer rate or 90 degrees on Trip Phase. A choice item that cannot be reached, a note length whose text differs from what plays, or a set that disturbs another parameter could go unnoticed. Please cover the set in use: each choice item, both sides of each toggle, each float across its plain range, each synced note length on both rate knobs, free rates read back from their texts, degree texts at quarter positions, and the return to defaults.

The host order test compares each fresh parameter with its row in the table: default value, current value, current text and step count. That pins the state after construction, but says little about what happens once a host moves something. A host spends most of its time setting positions, reading texts and turning typed text back into positions, so I want the same set checked in motion, with the expectations still tied to the table where the table has an answer.

The rate knob test ends by storing "3 BARS", checking that the plain value times 25 truncates to 5, and checking that the text comes back. That is one note length on one knob. The converter header says a synced rate steps through 26 lengths, longest first, and that the stored value for an index is the smallest float whose product with 25 is not below that index. This promise is about float rounding, so one index says little about the others.

I therefore walk all 26 indices on both the sequencer rate and the trip speed. For index 5, the text "3 BARS" should store a value of about 0.2, which multiplied by 25 gives 5 and not 4. Today that is checked only for the sequencer; with the loop, index 6 or index 25 gets the same treatment. A value one float too low would truncate to the previous length, and the failure would name the length concerned.

A matching text is still not proof that the right length sounds, because the audio side works in bars. HostTiming has a static function that turns a stored rate value into bars, and ParameterTexts gives the bars for an index, so I compare the two. I also pin the order: 64 bars first, 1/64 last, and every length shorter than the one before it. Otherwise two swapped entries could agree with each other and still break the documented order.

With sync off, the texts are rounded, so an exact round trip is the wrong expectation. For the trip speed, position 0.1 is around 0.023 Hz, and a text with three decimals can be off by a few per cent. Spread over a logarithmic range from 0.01 to 50 Hz, that is about half a hundredth of the knob's travel. I accept a hundredth, and I start at 0.1 rather than 0 because the relative rounding error is largest at the very bottom. The two ends are checked separately with the plain numbers "0.01" and "50".

For choices, I can use the items each parameter holds instead of writing the lists out again. In a list of five items, index 1 belongs at position 0.25: the text there should be the second item, the item's text should give 0.25 back, and setting 0.25 should select index 1. Repeating the item names in the test would catch a renamed label, but it would also create a second list to maintain, and the purpose here is that index, text and position agree.

A host can also send positions between two items, for instance from an automation curve. The choice header says the stored index is always a whole number, so I step through twenty intervals and check that. I do not assert which neighbour wins, because the rounding rule is not part of that statement. Requiring the result to lie within one step of the requested position still catches a wild index.

Toggles get positions on both sides of the middle: 0 and 0.4 must be off, 0.6 and 1 must be on. The header's isOn compares the value with 0.5, and the exact middle adds little for a host, so I leave it out. The current text has to follow the state, and the two labels have to differ, since a toggle that shows the same word in both states is useless. I do not check parsing of toggle labels here, because I would first have to confirm which words the parser accepts.

For floats, the checks just above the change flag test read single plain values, such as tripNoise at 0.0. I add a sweep that sets 0, 0.25, 0.5, 0.75 and 1 on every float parameter. The ends must reach the parameter's own range start and end, each position must give a larger plain value than the last, and getValue must return the position. The tolerance on the ends scales with the size of the value, because a logarithmic mapping probably does not land on 20000 exactly in float.

Sets should also stay local. The existing flag test shows that a set raises the change flags, but not that the other parameters stand still. I take a snapshot of every value, move one parameter to the end it is farther from, and require that this one changes and the others stay identical. Values accumulate over the loop, which is fine, because each round takes its own snapshot. The cost is about twice 47 times 47 cheap reads.

Returning to a default is its own case, since hosts do it on a double click. I move each parameter away, set the value getDefaultValue reports, and compare with the table's normalised default within 1e-5. I compare the number and not the text on purpose: the trip through the plain range and back can shift a float by one step, and a converter that truncates could then show a neighbouring number although nothing is wrong.

The non-number test goes through getValueForText and requires the current value. That result depends on two parts: the converter returning NaN, and the parameter treating NaN as a request to keep its value. The converter header documents the first part, so I check it directly for the two degree converters and the free rate converter. If the combined test fails later, this one shows which half broke. I leave the synced rate out, because there a strange text is simply an unknown note length.

The degree knob test checks a few texts and a few parses separately. I add the quarter positions for both knobs and feed each text back, degree sign included. At 0.25, Jitter Deg gives 18.0 and Trip Phase gives 90; at 0.75 they give 54.0 and 270. These products are exact in float, so the texts can be compared literally. The discrete and boolean answers join the host order test, because hosts use them to pick a control and the table already implies them.

Sweeps over one parameter class have a classic weakness: if the cast matched nothing, the loop would pass without checking anything. Each class sweep therefore first compares the number of parameters it found with the number of table rows of that kind, so no further literal counts need updating when a parameter is added. The tests rely on documented header behaviour and on checks that already exist; the one assumption I make beyond that is that the float mappings rise steadily, which is what a host expects of a knob.

@@ -3,14 +3,17 @@
  * IDs, parameter classes, defaults, step counts, plain ranges and text conversions. Each test gets
  * a fresh VexaProcessor and reads its registered parameter array through the fixture. Values are
  * mostly set and read through the generic juce::AudioProcessorParameter interface, which is the
- * path a host takes; the typed members are used to check plain ranges and the change flags.
+ * path a host takes; the typed members are used to check plain ranges, stored indices, switch
+ * states and the change flags. Synced note lengths are also compared with the bars HostTiming plays.
  * Because sync switches change how rate knobs convert text, tests that flip them depend on each
  * test starting from its own processor.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <vector>
+
+#include "engine/HostTiming.h"
 #include "engine/ParameterTexts.h"
 #include "engine/VexaProcessor.h"
 
@@ -101,12 +104,37 @@
 // must all change together when a parameter is added.
 static_assert (std::size (parameterSet) == 47, "the product has 47 parameters");
 
+// The table's rows of one kind, so that a sweep over one class can tell it missed none.
+int countOf (Kind kind)
+{
+    int count = 0;
+
+    for (const auto& expected : parameterSet)
+        if (expected.kind == kind)
+            ++count;
+
+    return count;
+}
+
 class VexaParameterSet : public testing::Test
 {
 protected:
     VexaProcessor processor;
     // Declared after processor so it binds to an already constructed processor's array.
     const juce::Array<juce::AudioProcessorParameter*>& parameters = processor.getParameters();
+
+    // The registered parameters of one class, in host order.
+    template <typename ParameterType>
+    std::vector<ParameterType*> allOf() const
+    {
+        std::vector<ParameterType*> found;
+
+        for (auto* p : parameters)
+            if (auto* typed = dynamic_cast<ParameterType*> (p))
+                found.push_back (typed);
+
+        return found;
+    }
 
     // Linear search on the display name; on a miss it records a non-fatal failure and returns the
     // first parameter, so the test goes on running.
@@ -157,6 +185,9 @@
         EXPECT_NEAR (parameter->getValue(), expected.normalisedDefault, 1e-6) << name;
         EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (juce::CharPointer_UTF8 (expected.defaultText))) << name;
         EXPECT_EQ (parameter->getNumSteps(), expected.numSteps) << name;
+        // Hosts pick a knob, a list or a switch from these two answers.
+        EXPECT_EQ (parameter->isDiscrete(), expected.numSteps != continuous) << name;
+        EXPECT_EQ (parameter->isBoolean(), expected.kind == Kind::toggle) << name;
         EXPECT_TRUE (parameter->isAutomatable()) << name;
         EXPECT_FALSE (parameter->isMetaParameter()) << name;
     }
@@ -185,6 +216,67 @@
         EXPECT_EQ (members[i], parameters[i]) << parameterSet[i].name;
 }
 
+// Every item of a choice can be reached, and its position, index and text name one another.
+TEST_F (VexaParameterSet, ChoicesStepThroughTheirItems)
+{
+    const auto choiceParameters = allOf<VorelParameterChoice>();
+    ASSERT_EQ (static_cast<int> (choiceParameters.size()), countOf (Kind::choice));
+
+    for (auto* parameter : choiceParameters)
+    {
+        const auto name = parameter->getName (100);
+        const auto last = parameter->choices.size() - 1;
+        ASSERT_GT (last, 0) << name;
+
+        for (int i = 0; i <= last; ++i)
+        {
+            const auto position = static_cast<float> (i) / static_cast<float> (last);
+            const auto& item = parameter->choices[i];
+
+            EXPECT_EQ (parameter->getText (position, 100), item) << name;
+            EXPECT_NEAR (parameter->getValueForText (item), position, 1e-6f) << name << " " << item;
+
+            parameter->setValue (position);
+            EXPECT_EQ (parameter->getIndex(), i) << name;
+            EXPECT_NEAR (parameter->getValue(), position, 1e-6f) << name << " " << item;
+            EXPECT_EQ (parameter->getCurrentValueAsText(), item) << name;
+        }
+
+        // Positions between two items settle on a whole index, at most one step away.
+        for (int i = 0; i <= 20; ++i)
+        {
+            const auto position = static_cast<float> (i) / 20.0f;
+            parameter->setValue (position);
+
+            const auto stored = parameter->index.load();
+            EXPECT_EQ (stored, std::floor (stored)) << name << " at " << position;
+            EXPECT_NEAR (parameter->getValue(), position, 1.0f / static_cast<float> (last) + 1e-6f) << name;
+        }
+    }
+}
+
+TEST_F (VexaParameterSet, TogglesShowTheSideTheyAreOn)
+{
+    const auto toggles = allOf<VorelParameterBool>();
+    ASSERT_EQ (static_cast<int> (toggles.size()), countOf (Kind::toggle));
+
+    for (auto* parameter : toggles)
+    {
+        const auto name = parameter->getName (100);
+        const auto offText = parameter->getText (0.0f, 100);
+        const auto onText = parameter->getText (1.0f, 100);
+        EXPECT_NE (offText, onText) << name;
+
+        for (const auto position : { 0.0f, 0.4f, 0.6f, 1.0f })
+        {
+            const auto on = position > 0.5f;
+            parameter->setValue (position);
+            EXPECT_EQ (parameter->isOn(), on) << name << " at " << position;
+            EXPECT_EQ (parameter->getCurrentValueAsText(), on ? onText : offText) << name << " at " << position;
+        }
+    }
+}
+
 TEST_F (VexaParameterSet, PlainRangesOfTheUnitParameters)
 {
     struct Case
@@ -217,6 +309,34 @@
     EXPECT_EQ (processor.tripNoise->get(), 0.0f);
 }
 
+// From 0 to 1 every float climbs from the start of its plain range to the end.
+TEST_F (VexaParameterSet, FloatsClimbThroughTheirPlainRange)
+{
+    const auto floats = allOf<VorelParameterFloat>();
+    ASSERT_EQ (static_cast<int> (floats.size()), countOf (Kind::floatUnit) + countOf (Kind::floatOwn));
+
+    // Relative for large values: a logarithmic range need not hit its ends to the last bit.
+    const auto tolerance = [] (float plain) { return 1e-4f * juce::jmax (1.0f, std::abs (plain)); };
+
+    for (auto* parameter : floats)
+    {
+        const auto name = parameter->getName (100);
+
+        parameter->setValue (0.0f);
+        EXPECT_NEAR (parameter->get(), parameter->range.start, tolerance (parameter->range.start)) << name;
+
+        for (const auto position : { 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto previous = parameter->get();
+            parameter->setValue (position);
+            EXPECT_GT (parameter->get(), previous) << name << " at " << position;
+            EXPECT_NEAR (parameter->getValue(), position, 1e-3f) << name;
+        }
+
+        EXPECT_NEAR (parameter->get(), parameter->range.end, tolerance (parameter->range.end)) << name;
+    }
+}
+
 // Any set, even to the value the parameter has, raises parametersChanged; only
 // "Oversampling" also raises oversamplingChanged.
 TEST_F (VexaParameterSet, EverySetRaisesTheChangeFlags)
@@ -243,6 +363,43 @@
     EXPECT_FALSE (processor.oversamplingChanged.load());
 }
 
+TEST_F (VexaParameterSet, SettingOneParameterLeavesTheOthersAlone)
+{
+    for (auto* moved : parameters)
+    {
+        std::vector<float> before;
+        for (auto* parameter : parameters)
+            before.push_back (parameter->getValue());
+
+        // To the end it is farther from, so that the value really changes.
+        moved->setValue (moved->getValue() < 0.5f ? 1.0f : 0.0f);
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto now = parameters[i]->getValue();
+            const auto was = before[static_cast<size_t> (i)];
+
+            if (parameters[i] == moved)
+                EXPECT_NE (now, was) << moved->getName (100);
+            else
+                EXPECT_EQ (now, was) << moved->getName (100) << " moved " << parameters[i]->getName (100);
+        }
+    }
+}
+
+TEST_F (VexaParameterSet, DefaultsComeBackAfterAChange)
+{
+    ASSERT_EQ (parameters.size(), static_cast<int> (std::size (parameterSet)));
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = parameters[i];
+        parameter->setValue (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        parameter->setValue (parameter->getDefaultValue());
+        EXPECT_NEAR (parameter->getValue(), parameterSet[i].normalisedDefault, 1e-5) << parameterSet[i].name;
+    }
+}
+
 TEST_F (VexaParameterSet, ConstructionLeavesParametersChangedRaised)
 {
     EXPECT_TRUE (processor.parametersChanged.load());
@@ -284,6 +441,50 @@
     EXPECT_EQ (sequencerRate.getCurrentValueAsText(), "3 BARS");
 }
 
+// Typing a note length stores a value that shows the same text and plays the same length.
+TEST_F (VexaParameterSet, EveryNoteLengthPlaysWhatItsTextSays)
+{
+    EXPECT_DOUBLE_EQ (ParameterTexts::syncRateBars (0), 64.0);
+    EXPECT_DOUBLE_EQ (ParameterTexts::syncRateBars (ParameterTexts::numSyncRates - 1), 1.0 / 64.0);
+    for (int i = 1; i < ParameterTexts::numSyncRates; ++i)
+        EXPECT_LT (ParameterTexts::syncRateBars (i), ParameterTexts::syncRateBars (i - 1)) << i;
+
+    processor.sequencerSync->setValue (1.0f);
+    processor.tripSync->setValue (1.0f);
+
+    for (auto* rate : { processor.sequencerRate, processor.tripSpeed })
+    {
+        for (int i = 0; i < ParameterTexts::numSyncRates; ++i)
+        {
+            const juce::String length (ParameterTexts::syncRateText (i));
+
+            rate->setValue (rate->getValueForText (length));
+            EXPECT_EQ (static_cast<int> (rate->get() * 25.0f), i) << length;
+            EXPECT_EQ (rate->getCurrentValueAsText(), length);
+            EXPECT_NEAR (HostTiming::barsForSyncValue (rate->get()), ParameterTexts::syncRateBars (i), 1e-6) << length;
+        }
+    }
+}
+
+TEST_F (VexaParameterSet, FreeRatesComeBackFromTheirTexts)
+{
+    processor.sequencerSync->setValue (0.0f);
+    processor.tripSync->setValue (0.0f);
+
+    // The texts are rounded, which costs the slow rates a little under a hundredth of the travel.
+    for (auto* rate : { processor.sequencerRate, processor.tripSpeed })
+        for (const auto position : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+        {
+            const auto text = rate->getText (position, 100);
+            EXPECT_TRUE (text.endsWith (" Hz")) << text;
+            EXPECT_NEAR (rate->getValueForText (text), position, 0.01f) << text;
+        }
+
+    // The trip's free rate starts lower than the sequencer's, at 0.01 Hz.
+    EXPECT_NEAR (processor.tripSpeed->getValueForText ("0.01"), 0.0f, 1e-4f);
+    EXPECT_NEAR (processor.tripSpeed->getValueForText ("50"), 1.0f, 1e-4f);
+}
+
 // Texts that are not numbers never become values, through any parameter.
 TEST_F (VexaParameterSet, NonNumberTextsKeepEveryFloatParameterWhereItIs)
 {
@@ -307,6 +508,17 @@
     }
 }
 
+// The converters' half of the rule above: NaN is how they ask the parameter to stay.
+TEST_F (VexaParameterSet, OwnConvertersAnswerNonFiniteNumbersWithNaN)
+{
+    for (const auto* text : { "nan", "inf", "1e400" })
+    {
+        EXPECT_TRUE (std::isnan (ParameterTexts::jitterDegreesFromText (text))) << text;
+        EXPECT_TRUE (std::isnan (ParameterTexts::phaseDegreesFromText (text))) << text;
+        EXPECT_TRUE (std::isnan (ParameterTexts::syncRateFromText (text, false, 0.1f))) << text;
+    }
+}
+
 TEST_F (VexaParameterSet, DegreeKnobs)
 {
     // Jitter Deg spans 0 to 72 degrees, so "18" gives 0.25 and "100" is clamped to 1.0; the
@@ -322,4 +534,25 @@
     EXPECT_FLOAT_EQ (tripPhase.getValueForText ("90"), 0.25f);
     EXPECT_EQ (tripPhase.getValueForText ("720"), 1.0f);
     EXPECT_EQ (tripPhase.getText (0.25f, 100), "90" + degrees);
-}
+
+    struct Case
+    {
+        float position;
+        const char* jitterText;
+        const char* phaseText;
+    };
+
+    // The quarters are exact in float; each text, degree sign included, gives its position back.
+    const Case quarters[] = {
+        { 0.0f, "0.0", "0" },     { 0.25f, "18.0", "90" }, { 0.5f, "36.0", "180" },
+        { 0.75f, "54.0", "270" }, { 1.0f, "72.0", "360" },
+    };
+
+    for (const auto& c : quarters)
+    {
+        EXPECT_EQ (jitterDeg.getText (c.position, 100), c.jitterText + degrees);
+        EXPECT_NEAR (jitterDeg.getValueForText (c.jitterText + degrees), c.position, 1e-6f);
+        EXPECT_EQ (tripPhase.getText (c.position, 100), c.phaseText + degrees);
+        EXPECT_NEAR (tripPhase.getValueForText (c.phaseText + degrees), c.position, 1e-6f);
+    }
+}
